The shared temporary folder that `TempDir` hands out is meant to be gone once the test program exits. That fails when a test has used `MountTmpfs` on a folder inside it. The tmpfs is still mounted when the removal runs, so the mount point cannot be deleted, and a tmpfs made read-only refuses to have its files deleted as well. Directories then pile up in the system's temporary location run after run. At normal exit, the shared folder should disappear even if tests mounted inside it, including one mount within another. Mounts must stay usable until then.

`TempDir` keeps a function-local static `QTemporaryDir`, and its comment promises that the folder is removed when the program exits. The removal happens in the destructor of that static, which deletes the contents recursively and then the directory itself. `MountTmpfs` creates a folder, mounts a tmpfs on it and returns whether that worked, but it keeps no record of the mount. Nothing in these two functions takes the mount down before the static destructor runs.

The order of events at exit is the cause. The private mount namespace disappears with the process, and so do its mounts, but static destructors run while the process is still alive. From inside that namespace the folder is still a mount point, and the kernel answers `rmdir` on a mount point with `EBUSY`. If `MakeReadOnly` has been applied as well, deleting the files inside fails with `EROFS`. The later disappearance of the mounts comes too late, because nobody tries the removal a second time.

Take a shared folder `/tmp/t-abc123` and a call `MountTmpfs("/tmp/t-abc123/ro", "size=64k")` followed by `MakeReadOnly` on the same path. Today the destructor can delete the ordinary files beside `ro`, but not what the read-only tmpfs holds and not `ro` itself, so `/tmp/t-abc123/ro` stays on the disk as an empty directory after exit. With the new lines the tmpfs is detached first, `ro` is an ordinary empty directory again, and the recursive removal deletes it along with `/tmp/t-abc123`.

Nested mounts need an order. The recovery test mounts a tmpfs on a folder's `state` subfolder and then makes the outer folder read-only, so the outer folder is probably a tmpfs too. For mounts made as `/tmp/t-abc123/s` and then `/tmp/t-abc123/s/state`, the list holds the paths in that order, and I work from its back: `state` goes first, then `s`. Unmounting the outer one first would make the inner path unreachable by name. Mounting twice on the same folder also works, since each success adds an entry and each entry takes one layer off.

I choose `umount2` with `MNT_DETACH` over a plain `umount`. The tests start child processes, and one that still runs at exit may have a file open or its working directory inside a mount, in which case a plain unmount fails with `EBUSY` and the leftover is back. A lazy detach takes the mount out of the directory tree at once, which is all the removal needs. I ignore its result: a test may have unmounted the folder itself, and then there is simply nothing left to do for that entry.

The lifetime of the list matters as much as the unmounting. The shared folder becomes a small class whose destructor body calls `UnmountAll`, and a destructor body runs before the members are destroyed, so the `QTemporaryDir` member does its removal afterwards. The list is a function-local static of its own and must outlive that class. The constructor therefore touches `MountedFolders`, which completes the construction of the list first, and statics are destroyed in the reverse order of their construction. Without that call, a program that asks for `TempDir` before its first mount would destroy the list too early.

An alternative is to return a guard object from `MountTmpfs` that unmounts at the end of the scope. The callers use the result as a plain `bool`, for instance combined with `MakeReadOnly` through `&&`, so that would change the interface and also shorten how long a mount lives. Another option is to unmount at the start of the next test, but the helper has no idea which mounts a test still relies on. Waiting until exit keeps every mount for as long as tests have it today.

In `MountTmpfs` the `mount` call keeps its arguments, including the path as the caller gives it, so a folder that is refused today is refused in the same way. Only after success do I store the path, and I store it as an absolute one, because a relative path would point elsewhere if a test had changed the working directory by the time of exit. Storing it already encoded means the exit code only hands bytes to the kernel. Where mounting is not allowed, `CanMount` gives false, nothing is recorded and the exit work is an empty loop.

There are limits I accept. A process that dies from a signal runs no static destructors, so its folder stays behind, as it does now. If a program never calls `TempDir`, the shared object does not exist and its mounts simply vanish with the process. A folder outside the shared one is detached too once the shared object exists, but removing that folder remains its owner's business.

The check worth having runs a small program as a child: it prints `TempDir()`, mounts a tmpfs inside it and another within that one, writes a file, makes the outer one read-only and exits normally. The parent then expects the printed path not to exist. It has to skip where `MountTmpfs` returns false.

@@ -2,7 +2,8 @@
  * Backs the Qt test helpers with one shared temporary folder, child-process signalling and output
  * reading, a canvas close check, and tmpfs mounts. CanMount moves this process into its own mount
  * namespace once, MountTmpfs mounts only after that succeeds, and MakeReadOnly remounts such a
- * folder.
+ * folder. At exit the mounts are taken down first, so that the shared folder can be removed with
+ * the mount points inside it.
  */
 #include "qt_test_support.h"
 
@@ -16,13 +17,52 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <csignal>
+#include <vector>
 
 #include "canvas/qt/form1.h"
 
+namespace {
+
+// The folders MountTmpfs has mounted on: absolute paths, encoded for the system, oldest first.
+std::vector<QByteArray>& MountedFolders() {
+    static std::vector<QByteArray> folders;
+    return folders;
+}
+
+// Takes those mounts down, the newest first: a mount inside another goes before the outer one.
+void UnmountAll() {
+    std::vector<QByteArray>& folders = MountedFolders();
+    while (!folders.empty()) {
+        // Detached, as a child still running may hold a file open there and a plain unmount would
+        // then fail. A folder the test has unmounted itself gives an error that does not matter.
+        ::umount2(folders.back().constData(), MNT_DETACH);
+        folders.pop_back();
+    }
+}
+
+// The shared temporary folder. A mount point cannot be deleted, nor can the files of a read-only
+// mount, so the mounts go before dir_ removes the folder.
+class SharedTempDir {
+public:
+    // Makes the list of mounts before this object is complete, so that the list is destroyed
+    // after it.
+    SharedTempDir() { MountedFolders(); }
+    ~SharedTempDir() { UnmountAll(); }
+    SharedTempDir(const SharedTempDir&) = delete;
+
+    QString Path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+}  // namespace
+
 QString TempDir() {
-    // Made on the first call and shared by every later one; it is removed when the program exits.
-    static QTemporaryDir dir;
-    return dir.path();
+    // Made on the first call and shared by every later one; it is removed when the program exits,
+    // after the mounts inside it.
+    static const SharedTempDir dir;
+    return dir.Path();
 }
 
 void SignalProcess(const QProcess& process, int sig) {
@@ -89,8 +129,13 @@
 bool MountTmpfs(const QString& folder, const char* size) {
     QDir().mkpath(folder);
     // The size string goes to tmpfs as its option; "size=12k" caps the folder at 12 KiB.
-    return CanMount() &&
-           ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, size) == 0;
+    if (!CanMount() ||
+        ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, size) != 0) {
+        return false;
+    }
+    // Absolute, so that the unmounting at exit finds it whatever the working directory is then.
+    MountedFolders().push_back(QFile::encodeName(QDir(folder).absolutePath()));
+    return true;
 }
 
 bool MakeReadOnly(const QString& folder) {
